The network interface scenario writes out the same router settings (security groups, source_dest_check and tags) in three of its steps, and spells the interface's state address in full at each use. The scenario depends on those steps agreeing: the replacement must be due to throughput_mbps alone, and the import must meet the same groups. Today a reader has to compare the blocks by eye, and a change to one can miss the others. State the shared settings and the address once, so that each step shows just what differs. The configurations and checks must stay as they are.

The scenario takes one interface through an update in place, a replacement and an import. The update configures three groups, source_dest_check = false, the role tag and throughput_mbps = 100. The replacement repeats those lines with 200, and the import repeats them with no throughput at all. Each of the three steps holds its own raw string literal, so the security_group_ids, source_dest_check and tags lines appear three times, character for character.

That repetition matters because the steps are meaningful only relative to each other. The comment in the replacement step says that only throughput_mbps differs from the step before, so the new id is due to it alone. Nothing in the code backs that up: it is true because two literals happen to match. If someone later changed the tag in the update and forgot the replacement, EXPECT_NE on the id could still pass, but the step would then change two things and the comment would be false. The import has a similar dependency, since its groups must be the ones that the replaced interface already has for the plan to be empty.

I therefore want the three common lines in one constant, kRouter, and a small function, RouterAt, that appends the throughput line for a given number. The update becomes RouterAt(100), the replacement RouterAt(200) and the import plain kRouter. The calls then say what the comments say: the first two differ in one number, and the third leaves the throughput out.

The text that reaches Configure has to stay the same, spacing included. For the replacement, the literal today ends with the tags line, a newline and "  throughput_mbps    = 200", without a trailing newline. RouterAt(200) formats kRouter, a newline and the same throughput line with 200 filled in, which gives the identical string. For the import, the literal today ends right after the closing brace of the tags, and so does kRouter. ConfigNetworkInterface therefore receives the same characters as before in all three steps.

One thing to check is the braces in tags = { role = "router" }, because fmt treats braces in a format string as replacement fields. In RouterAt, kRouter is an argument and not part of the format string, so its braces are copied through untouched and need no doubling. Lifetime is fine too: RouterAt returns a std::string, and the temporary lives until the end of the full expression, which covers the std::string_view parameter of ConfigNetworkInterface.

The address "velmora_network_interface.eth1" is the other repetition. It is passed to State four times, to StateRemove once and to Import once. I name it kEth1 and put it beside the configuration helpers. State, StateRemove and the address parameter of Import all take std::string_view, so a constexpr std::string_view fits without conversion. The resource block inside the HCL keeps its separate type and name labels; building those from the constant would make the configuration harder to read for no gain.

I considered going further, with a helper that configures, applies and returns the state. ASSERT_TRUE needs a function returning void, so such a helper would have to use an out parameter or hide a failed apply, and the LastOutput() text at each step would move away from the step it describes. Giving ConfigNetworkInterface separate parameters for groups, tags and throughput is no better. The first step configures only two groups and a throughput, deliberately leaving source_dest_check to its default, so it would need optional arguments. That step shares no full set of lines with the others, and I leave its literal alone.

No new check is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the update keeps the id, the replacement changes it and reports 200, the imported groups come back as sg-a, sg-b, sg-c, and the following plan finds no changes. A slip in the shared text, such as a lost group or a wrong value, should show up there. The comments in the replacement and import steps remain true, so they stay as they are.

@@ -34,51 +34,56 @@
                      nic);
 }
 
+// The address of the interface that ConfigNetworkInterface declares.
+constexpr std::string_view kEth1 = "velmora_network_interface.eth1";
+
+// The lines that the update, the replacement and the import have in common. They are kept in one
+// place because those steps may differ in throughput_mbps alone.
+constexpr std::string_view kRouter = R"(  security_group_ids = ["sg-c", "sg-b", "sg-a"]
+  source_dest_check  = false
+  tags               = { role = "router" })";
+
+// kRouter with a throughput configured as well.
+std::string RouterAt(int throughput_mbps) {
+  return fmt::format("{}\n  throughput_mbps    = {}", kRouter, throughput_mbps);
+}
+
 class NICE2E : public VelmoraTest {};
 
 TEST_F(NICE2E, GroupsInPlaceThroughputReplacesImportDestroy) {
   Configure(ConfigNetworkInterface(R"(  security_group_ids = ["sg-b", "sg-a"]
   throughput_mbps    = 100)"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto created = State("velmora_network_interface.eth1");
+  auto created = State(kEth1);
   const std::string id = created["id"];
   EXPECT_EQ(created["security_group_ids"], nlohmann::json::array({"sg-b", "sg-a"}));
   // Not configured in this step, so true is the default; the next step turns it off explicitly.
   EXPECT_EQ(created["source_dest_check"], true);
 
-  Configure(ConfigNetworkInterface(R"(  security_group_ids = ["sg-c", "sg-b", "sg-a"]
-  source_dest_check  = false
-  tags               = { role = "router" }
-  throughput_mbps    = 100)"));
+  Configure(ConfigNetworkInterface(RouterAt(100)));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto updated = State("velmora_network_interface.eth1");
+  auto updated = State(kEth1);
   EXPECT_EQ(updated["id"], id);
   EXPECT_EQ(updated["security_group_ids"], nlohmann::json::array({"sg-c", "sg-b", "sg-a"}));
   EXPECT_EQ(updated["source_dest_check"], false);
 
-  Configure(ConfigNetworkInterface(R"(  security_group_ids = ["sg-c", "sg-b", "sg-a"]
-  source_dest_check  = false
-  tags               = { role = "router" }
-  throughput_mbps    = 200)"));
+  Configure(ConfigNetworkInterface(RouterAt(200)));
   // Only throughput_mbps differs from the step before, 100 to 200, so the new id is due to it
   // alone.
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  auto replaced = State("velmora_network_interface.eth1");
+  auto replaced = State(kEth1);
   EXPECT_NE(replaced["id"], id);
   EXPECT_EQ(replaced["throughput_mbps"], 200);
 
   // An import reads no throughput: without one configured, nothing changes.
   // It reads the groups in the platform's order; the configured one names
   // the same groups, so nothing is sent either.
-  Configure(ConfigNetworkInterface(R"(  security_group_ids = ["sg-c", "sg-b", "sg-a"]
-  source_dest_check  = false
-  tags               = { role = "router" })"));
-  ASSERT_TRUE(StateRemove("velmora_network_interface.eth1")) << LastOutput();
-  ASSERT_TRUE(Import("velmora_network_interface.eth1", replaced["id"].get<std::string>())) << LastOutput();
+  Configure(ConfigNetworkInterface(kRouter));
+  ASSERT_TRUE(StateRemove(kEth1)) << LastOutput();
+  ASSERT_TRUE(Import(kEth1, replaced["id"].get<std::string>())) << LastOutput();
   // The exact reverse of the configured sg-c, sg-b, sg-a, so the empty plan below shows that order
   // alone does not count as a change.
-  EXPECT_EQ(State("velmora_network_interface.eth1")["security_group_ids"],
-            nlohmann::json::array({"sg-a", "sg-b", "sg-c"}));
+  EXPECT_EQ(State(kEth1)["security_group_ids"], nlohmann::json::array({"sg-a", "sg-b", "sg-c"}));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
